Add a test for a folder where other files have different bytes in their names but show the same readable name as the file asked for. Opening and saving must reach the requested file and leave its look-alikes unchanged, because a mix-up would overwrite somebody's other file.

The comment above Shown explains the risk: U+FFFD stands in for an undecodable byte, and encoding that text again gives EF BF BD rather than E9. It follows that several names on disk can share one readable form. Shown covers how such a name looks, but nothing beside it describes a second file that looks the same. A folder with only one such file probably cannot tell a program that picks the right file from one that picks any file with a matching readable name.

I want two look-alikes, because they catch different mistakes. The name with byte E8 also shows as caf\ufffd.txt, so it catches a match made on the readable form. The name with bytes EF BF BD is what Shown becomes when it is encoded again, so it catches a path that went through a QString. Opening the look-alikes in further windows would be another way, but it would depend on which slot each document takes, and that is a separate question. Keeping them on disk is enough.

Each look-alike holds its own name as its contents, so a failed comparison tells which file was read or overwritten. The test first checks that each look-alike's path() equals that of the requested file, since otherwise the setup would prove nothing. The requested file holds "asked for\r\n". After "new " is typed at position 0 and saved, it must hold "new asked for\r\n", while the E8 file must still hold the bytes of its own name. If a save went through the readable form, the EF BF BD file would receive the new text, and both the check of the requested file and the check of that look-alike would be able to show it.

The program itself needs no change. FileName compares and opens by bytes, so I expect these checks to hold as it stands. The folder name has to be one that no other test uses, because all the tests share one temporary folder.

@@ -44,6 +44,9 @@
 // U+FFFD stands in for the undecodable byte. The step is one way: encoding this text again gives
 // EF BF BD, not E9, so a path that went through a QString would name another file.
 const QString Shown = u"caf\ufffd.txt"_s;
+// Other names with that same readable form: one with another undecodable byte, and the one that
+// Shown gives when it is encoded again.
+const QList<QByteArray> LookAlikes = {"caf\xe8.txt", "caf\xef\xbf\xbd.txt"};
 
 // Creates or empties the file and writes everything in one call; a short write counts as failure.
 bool writeBytes(const FileName& file, const QByteArray& bytes) {
@@ -271,6 +274,27 @@
         QCOMPARE(namesIn(here), QList<QByteArray>{Name});
         // No Enter was typed; the save itself ends the last line with CRLF.
         QCOMPARE(readBytes(file), QByteArray("made\r\n"));
+    }
+
+    // Files beside it show the same name: only the one asked for is read and rewritten.
+    void filesThatLookAlikeAreLeftAlone() {
+        const FileName here = freshFolder("alike");
+        const FileName file = here.child(Name);
+        QVERIFY(writeBytes(file, "asked for\r\n"));
+        // Each holds its own name, so a failure tells which file was taken.
+        for (const QByteArray& name : LookAlikes) {
+            QCOMPARE(here.child(name).path(), file.path());
+            QVERIFY(writeBytes(here.child(name), name));
+        }
+        AppFixture app;
+        OpenFileRequests({FileRequest::file(file)});
+        QTRY_COMPARE(app.text(1)->Text(), u"asked for\r\n"_s);
+        app.text(1)->SetSelStart(0);
+        QTest::keyClicks(app.text(1), u"new "_s);
+        app.run("mnuSave");
+        QCOMPARE(readBytes(file), QByteArray("new asked for\r\n"));
+        for (const QByteArray& name : LookAlikes)
+            QCOMPARE(readBytes(here.child(name)), name);
     }
 
     void failuresNameTheFileReadably() {
